`view` can only paint the state in which the viewer opens a picture, or a zoom and centre typed in directly. It cannot show what the viewer shows after someone zooms in, centres on a point of the window and zooms out again, so those navigation rules cannot be exercised from the command line.

Let `--steps` take a sequence such as `in+120,80+out`, where `X,Y` is a client pixel that becomes the centre. The steps should apply in order after the other options. OUT and the printed zoom and centre should reflect the result. Malformed steps and positions outside the client area should be usage errors.

The `view` verb computes an opening state, lets `--zoom`, `--centre` and `--client` override parts of it, paints once and prints one line. Everything it can show is therefore a state that the caller already knows in absolute terms. The viewer itself is used differently: an operator steps the zoom and picks a point in the window as the new centre, and each action depends on the state that the previous one left.

The rules for those actions already exist in the viewer model. `zoomIn` and `zoomOut` define the zoom ladder, including the jump from -2 to 1 and the stops at 64 and -8. `clickedCentre` turns a client position into a picture pixel and clamps it into the picture. The verb calls none of them, so a caller who wants the view after a click has to redo that arithmetic by hand and pass the answer to `--centre`, which tests the caller's arithmetic and not the viewer's.

I want a single flag that takes the whole sequence. Separate flags such as one for zooming in and one for clicking would lose the order between them, because `Arguments` keeps values in a map keyed by flag name. A repeated flag is no way out either: only the names in `kRepeatableFlags` may be given twice, and that set belongs to the argument parser, not to this verb. One value holding an ordered list avoids both problems.

For the syntax I take words separated by a plus sign. A click needs two numbers, and `parsePair` already reads "A,B", so the comma has to stay inside a word and cannot also separate words. A space or a semicolon would force the user to quote the value in a shell, whereas `in+in+120,80+out` can be typed as it is. The words `in` and `out` are the zoom steps, and anything with a comma is a position.

Order matters, and a small example shows it. Take a 400x300 picture with `--zoom 1 --centre 50,40 --client 200,100`. With `in+150,20` the zoom becomes 2 first. The first visible column is then 50 - 50 = 0 and the first row is 40 - 25 = 15, so client pixel 150,20 lies on picture pixel 75,25. The printed line should contain zoom=2 and centre=75,25.

With the same words reversed, `150,20+in`, the click happens at zoom 1. The first visible column is 50 - 100 = -50 and the first row is 40 - 50 = -10, so the click lands on picture pixel 100,10, and only then does the zoom become 2. The result is zoom=2 with centre=100,10. Under the present code neither command runs: `--steps` is not among the verb's value flags, and `parseArguments` treats an unknown word beginning with two dashes as a usage error.

The steps have to start from the state after the overrides, not from the raw opening. Someone who passes `--zoom 1/4` and one `in` expects 1/2, which is what `zoomIn` gives for -4. So I gather the zoom and the centre into one small `Shown` value once the overrides are settled, and replay the steps on it. With no `--steps` the list is empty, the loop does nothing, and `Shown` holds the same three values that are painted and printed today.

The client size stays outside `Shown`, because no step changes it. It does matter to a click, since `clickedCentre` measures from the middle of the client area. I pass the size that is really painted, so a `--client` override moves the middle as it should. Passing the opening window instead would give a centre that disagrees with the pixels in OUT whenever `--client` is given.

Validation falls into two parts. The shape of the text can be checked as soon as the flags are read, before any picture is opened: a word that is neither `in`, `out` nor a pair is refused with a message that quotes it. That includes the empty word left by a leading, doubled or trailing plus sign, and an empty value as a whole. For the pair itself I let `parsePair` enforce 0 to `kSideLimit - 1`, because no client area is wider or taller than `kSideLimit`.

Whether a position lies inside the client area can only be decided once the client size is known, because it may come from the opening window. That check therefore sits in the replay and throws `UsageError` naming the position and the client size, in the same manner as the existing check that `--centre` lies inside the picture. For a 200x100 client, 199,99 is the last accepted position and 200,0 is refused. The replay runs before anything is painted, so a refused sequence leaves no OUT behind.

A click on the black border around a small picture is a different case. The position is inside the client area, so it is legitimate, and `clickedCentre` clamps it to the nearest picture pixel. Likewise `in` at 64 and `out` at -8 leave the zoom where it is, as the model states. Turning either into an error would make the flag stricter than the viewer it imitates, so I leave both to the model's functions.

I considered calling the pair a click without qualification in the help, but the viewer's title carries a hint about the way zooming works, so a mouse click there probably does more than centre in some modes. The help therefore says that `X,Y` centres on that client pixel, which is exactly what the step does. Anyone who wants a click that also zooms can write the two words one after the other.

The printed line keeps its format. Its zoom and centre already describe what was painted, so they have to come from the state after the steps, while its window remains the opening window. The comment at the top of the file describes the order of the overrides and the printed line, so it has to mention the steps, and the help needs the new flag as well. The help text passes through some placeholder expansion with braces, so I keep braces out of the new lines.

Tests should pin the two orders from the example, since they catch both a wrong replay order and a wrong starting state. Beyond that I would check `in` from 1/2 giving 1, `out` at 1/8 staying there, a border click being clamped, 199,99 against 200,0 for a 200x100 client, and the refusal of `in++out` and of a trailing plus sign. It is also worth asserting that OUT for a sequence is byte for byte the OUT of a run with the resulting `--zoom` and `--centre`, because both go through the same `paintViewer` call.

@@ -1,9 +1,11 @@
 /*
  * Implements the "view" verb. It reads a .bmp, or a .raw with --raw, computes the viewer's opening
  * zoom, window and centre for a W x H screen, and applies any --zoom, --centre and --client
- * overrides. It then paints the client area and writes it as a 24-bit bitmap. Reductions are held
+ * overrides, then the zoom steps and clicks of --steps in the order given. It then paints the
+ * client area and writes it as a 24-bit bitmap. Reductions are held
  * as negative zooms and magnifications as positive ones, so 0 is free to mean "no --zoom given".
- * The printed line always reports the opening window, even when --client changes the painted size.
+ * The printed line always reports the opening window, even when --client changes the painted size;
+ * its zoom and centre are the painted ones, after any --steps.
  */
 #include <tuple>
 #include <vector>
@@ -31,6 +33,69 @@
     if (text == std::string("1/").append(std::to_string(reduction))) return -reduction;
   }
   return parseInt(text, 1, kViewerMaxZoom, "--zoom (1/8, 1/4, 1/2 or 1..64)");
+}
+
+// What the client area shows: the zoom and the picture pixel at its centre.
+struct Shown {
+  int zoom = 1;
+  int centreX = 0, centreY = 0;
+};
+
+// One word of --steps: a zoom step in or out, or a click that makes client pixel (x, y) the centre.
+struct ViewStep {
+  enum class Kind { In, Out, Click };
+  Kind kind = Kind::In;
+  int x = 0, y = 0;  // Click only
+};
+
+// Splits "in+120,80+out" at each '+'. An empty word, as in "in++out" or "in+", is refused like any
+// other word that is not a step. Whether a click lies in the client area is checked by applySteps.
+std::vector<ViewStep> parseViewSteps(const std::string& text) {
+  std::vector<ViewStep> steps;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t plus = text.find('+', start);
+    const std::string word = text.substr(start, plus - start);
+    if (word == "in") {
+      steps.push_back({ViewStep::Kind::In, 0, 0});
+    } else if (word == "out") {
+      steps.push_back({ViewStep::Kind::Out, 0, 0});
+    } else if (word.find(',') != std::string::npos) {
+      const auto [x, y] = parsePair(word, 0, kSideLimit - 1, "--steps");
+      steps.push_back({ViewStep::Kind::Click, x, y});
+    } else {
+      throw UsageError("--steps: \"" + word + "\" is not in, out or X,Y");
+    }
+    start = plus == std::string::npos ? plus : plus + 1;
+  }
+  return steps;
+}
+
+// Replays the steps by the viewer's own rules; each one starts from the zoom and centre that the
+// one before it left. The client size never changes on the way.
+void applySteps(const std::vector<ViewStep>& steps, const ViewerSize& client,
+                const ViewerImage& image, Shown& shown) {
+  for (const ViewStep& step : steps) {
+    switch (step.kind) {
+      case ViewStep::Kind::In:
+        shown.zoom = zoomIn(shown.zoom);
+        break;
+      case ViewStep::Kind::Out:
+        shown.zoom = zoomOut(shown.zoom);
+        break;
+      case ViewStep::Kind::Click:
+        if (step.x >= client.width || step.y >= client.height) {
+          throw UsageError("--steps: " + std::to_string(step.x) + "," + std::to_string(step.y) +
+                           " is outside the " + std::to_string(client.width) + "x" +
+                           std::to_string(client.height) + " client area");
+        }
+        shown.centreX =
+            clickedCentre(step.x, shown.centreX, client.width, shown.zoom, image.width);
+        shown.centreY =
+            clickedCentre(step.y, shown.centreY, client.height, shown.zoom, image.height);
+        break;
+    }
+  }
 }
 
 int view(const Arguments& args, Context& io) {
@@ -47,6 +112,8 @@
   std::optional<std::pair<int, int>> client;
   if (const auto text = args.value("--client"))
     client = parsePair(*text, 1, kSideLimit, "--client");
+  std::vector<ViewStep> steps;
+  if (const auto text = args.value("--steps")) steps = parseViewSteps(*text);
   const ReadFlags readFlags = parseReadFlags(args);
   // checkOutputName also accepts .raw, .png and .tiff names without a message; of those, only a
   // .raw name gets a message here before the exit.
@@ -89,16 +156,18 @@
     }
   }
   // A zero givenZoom means no --zoom was given, so the opening zoom is used.
-  const int shownZoom = givenZoom != 0 ? givenZoom : opening->zoom;
+  Shown shown{givenZoom != 0 ? givenZoom : opening->zoom, centreX, centreY};
   const int clientWidth = client ? client->first : opening->window.width;
   const int clientHeight = client ? client->second : opening->window.height;
+  // The steps start from the overridden state and measure clicks in the client area painted below.
+  applySteps(steps, {clientWidth, clientHeight}, image, shown);
 
   // One 32-bit value per client pixel; the stride passed to paintViewer is clientWidth, so rows
   // are packed without padding.
   std::vector<std::uint32_t> painted(static_cast<std::size_t>(clientWidth) *
                                      static_cast<std::size_t>(clientHeight));
-  paintViewer(image.picture(), shownZoom, centreX, centreY, clientWidth, clientHeight,
-              painted.data(), clientWidth);
+  paintViewer(image.picture(), shown.zoom, shown.centreX, shown.centreY, clientWidth,
+              clientHeight, painted.data(), clientWidth);
   // Keeps the low three bytes of each painted value, lowest byte first: 0x00123456 becomes 0x56,
   // 0x34, 0x12, and the top byte is dropped.
   std::vector<std::uint8_t> bgr(painted.size() * 3);
@@ -113,8 +182,9 @@
     return 1;
   }
   // The window printed is the opening window, not the client size used for painting.
-  io.out << text::format("zoom=%s window=%dx%d centre=%d,%d", zoomText(shownZoom).c_str(),
-                         opening->window.width, opening->window.height, centreX, centreY)
+  io.out << text::format("zoom=%s window=%dx%d centre=%d,%d", zoomText(shown.zoom).c_str(),
+                         opening->window.width, opening->window.height, shown.centreX,
+                         shown.centreY)
          << '\n';
   return 0;
 }
@@ -132,12 +202,15 @@
           "  --zoom Z                      1/8, 1/4, 1/2 or 1..64 instead of the opening zoom\n"
           "  --centre X,Y                  a picture pixel as the centre\n"
           "  --client CW,CH                the client area, 1..16384 each (default the window)\n"
+          "  --steps STEP+STEP...          viewer steps applied in order after the flags above:\n"
+          "                                in or out (one zoom step), or X,Y (centre on that\n"
+          "                                client pixel), as in in+120,80+out\n"
           "  --raw WxH[+OFF]               size and start offset of a .raw picture\n"
           "  --max WxH                     maximum picture size, {MaxPictureWidth:range}, "
           "multiples of 4\n"
           "  --settings FOLDER             options from FOLDER/VemlaPinf.dat (the flags still "
           "win)\n",
-          {"--screen", "--zoom", "--centre", "--client", "--raw", "--max"},
+          {"--screen", "--zoom", "--centre", "--client", "--steps", "--raw", "--max"},
           {},
           view};
 }
